The undo-send card looks the same with ten seconds left as with one. Only the number in its text changes, so it is easy to miss that the chance to cancel is about to end. While the count shows 3, 2 or 1, the card should draw the eye: the paper plane should pulse gently, about once a second, and "Annulla" should stand out more than "Invia ora". Above 3 seconds, and once the text reads "Invio in corso…", the card should look as it does now. The wording, the count and what the buttons do must not change.

The card gets its wording from `seconds`, and apart from that number it shows nothing about how close the deadline is. The paper plane is a fixed icon in `theme.accent`, and `bar_button` gives both buttons `ButtonVariant::Ghost`. The one step in its appearance comes when `seconds` drops below 1: the text becomes "Invio in corso…" and the buttons go away. By then it is too late to cancel, so the user needs the signal shortly before that point.

I define the final stretch by the number on the card rather than by the raw duration. `closing` is true when `seconds` is between 1 and 3 inclusive, so the emphasis begins on the frame where the text first reads 3. A comparison of `remaining` with a three-second duration would agree at that boundary, but it would be a second rule beside the rounded count, and the two could drift apart if either were changed later. The lower bound matters as well, because at 0 there is nothing left to cancel and the plane should be still.

For the pulse I use `qui::with_animation` with `repeat` set, as the card's rise already goes through the same function. I could compute an opacity directly from `remaining`, but then the pulse would keep moving under QUILLERY_NO_ACTIVATE, where the framework reports every animation's progress as 1. The curve is `1 - 2.4 * p * (1 - p)`, which gives 1 at both ends and 0.4 in the middle. Each cycle therefore joins the next without a jump, and a progress held at 1 draws the plane at full strength. The period is one second and the animation starts when `closing` becomes true, so for a delay longer than three seconds the plane is brightest roughly when the number changes.

`with_animation` needs a concrete element whose style it can adjust, so I put the icon inside a `qui::Div`. I keep that wrapper outside the final stretch too, so that the layout does not depend on whether the plane is pulsing. The wrapper has no padding or size of its own, so it should take up the same room as the bare icon; that is still worth a look on screen.

The pulse needs a key of its own, since sharing the rise's key would make both animations read one start time. I build it from the existing item key with a suffix, which means the key has to be computed before the card is put together. The rise keeps exactly the same key string, so its behaviour does not change. Another item gets a different key and starts both animations afresh.

For the button, `bar_button` takes the variant as a parameter, and only "Annulla" switches to `ButtonVariant::Secondary` while `closing` is true. `Danger` would suggest that cancelling is the risky choice, and `Primary` seems too loud for a small card. "Invia ora" stays `Ghost`, because waiting has the same result as pressing it. The element ids stay the same, so a press that spans the change should still count as one click. `Secondary` may measure slightly differently from `Ghost`, which I still have to check.

Take 3.2 s left. The count is 4, and the card has a still plane and two ghost buttons both today and afterwards. At 2.4 s the count is 3. Today the card differs only in its number, whereas with the change the plane fades down to 0.4 and back, and "Annulla" is drawn as a secondary button. At zero the text is "Invio in corso…", with a still plane and no buttons, as now. A delay of three seconds or less is emphasised from the start, which I think is right for so short a window.

The pulse asks for frames while it runs, but time remains throughout the final stretch and the countdown already requests frames then, so it should add no redraws. `render_undo_send_toast` keeps its signature, so the root view's call is untouched, and the test of `undo_countdown_seconds` is not affected. A new test should pin the boundaries: no pulse state at a count of 4, pulse state at 3 and at 1, and none at 0. It should also check that both buttons still act on the same item during the final stretch.

@@ -2,7 +2,8 @@
  * Draws the floating card that counts down an item's undo delay and offers to cancel the send or
  * make it at once. Each render works out the time left from the marker's deadline and asks for
  * another frame while some remains, so no counter is kept here. The outbox state is only read; the
- * buttons act through the shell's methods.
+ * buttons act through the shell's methods. In the last seconds the icon pulses and the undo button
+ * stands out, as the chance to cancel is about to end.
  */
 #include "outbox/undo_send_bar.h"
 
@@ -27,14 +28,30 @@
 
 using OutboxAction = void (Shell::*)(const std::string&);
 
-qui::AnyElement bar_button(Shell& shell, const std::string& item_id, const char* id,
-                           const char* label, OutboxAction action, qui::Window& window) {
+// From this count down to 1 the card draws attention to itself.
+constexpr std::int64_t closing_seconds = 3;
+
+// The paper plane before the text. While `closing`, it fades to 40% and back once a second.
+qui::Div send_icon(const Theme& theme, const std::string& key, bool closing) {
+    // The wrapper is there in both cases, so the layout is the same with and without the pulse.
+    qui::Div plane = qui::div().child(icon("paperplane.fill", 13, theme.accent));
+    if (!closing) return plane;
+    return qui::with_animation(std::move(plane), key, qui::Animation{std::chrono::milliseconds(1000), qui::linear, true},
+                               [](qui::Div& e, double p) {
+                                   // Full at p = 0 and p = 1, so the cycles join without a jump and
+                                   // a progress held at 1 shows the plain icon.
+                                   e.style().opacity = 1 - 2.4 * p * (1 - p);
+                               });
+}
+
+qui::AnyElement bar_button(Shell& shell, const std::string& item_id, const char* id, const char* label,
+                           ButtonVariant variant, OutboxAction action, qui::Window& window) {
     // A click can come after the shell is gone, so the handler holds a weak pointer and then does
     // nothing. The item id is copied because the marker it comes from may have been replaced by
     // then.
     std::weak_ptr<Shell> weak = shell.weak_shell();
     const QString text = QString::fromStdString(tr(label));
-    return accessible(Button(id, ButtonVariant::Ghost, ButtonSize::Small)
+    return accessible(Button(id, variant, ButtonSize::Small)
                           .with_label(text)
                           .on_click([weak, item_id, action](const qui::ClickEvent&, qui::Window&) {
                               if (auto self = weak.lock()) ((*self).*action)(item_id);
@@ -69,22 +86,28 @@
     const std::int64_t seconds = undo_countdown_seconds(remaining);
     const std::string text = seconds >= 1 ? tr_args("Invio tra %lld s", {seconds}) : tr("Invio in corso…");
 
+    // Judged by the shown count, so the emphasis starts together with its first number.
+    const bool closing = seconds >= 1 && seconds <= closing_seconds;
+    // The key follows the item, so the countdown's redraws keep the same animations while another
+    // item starts its own.
+    const std::string key = "undo-send-" + std::to_string(std::hash<std::string>{}(marker.item_id));
+
     qui::Div card = raised_card("undo-send", theme)
-                        .child(icon("paperplane.fill", 13, theme.accent))
+                        .child(send_icon(theme, key + "-closing", closing))
                         .child(qui::div().min_w(110).child(
                             qui::text(QString::fromStdString(text)).text_size(13).text_color(theme.text)));
     // As seconds are rounded up, the buttons stay until nothing is left: at 0.3 s the count still
     // reads 1.
     if (seconds >= 1) {
+        const ButtonVariant undo_variant = closing ? ButtonVariant::Secondary : ButtonVariant::Ghost;
         std::move(card)
-            .child(bar_button(shell, marker.item_id, "undo-send-button", "Annulla", &Shell::undo_outbox_send, window))
-            .child(bar_button(shell, marker.item_id, "undo-send-now", "Invia ora", &Shell::send_outbox_now, window));
+            .child(bar_button(shell, marker.item_id, "undo-send-button", "Annulla", undo_variant,
+                              &Shell::undo_outbox_send, window))
+            .child(bar_button(shell, marker.item_id, "undo-send-now", "Invia ora", ButtonVariant::Ghost,
+                              &Shell::send_outbox_now, window));
     }
     card.interactivity().role = qui::AccessibleRole::StaticText;
     card.interactivity().accessible_name = QString::fromStdString(text);
-    // The key follows the item, so the countdown's redraws keep the same animation while another
-    // item starts its own.
-    const std::string key = "undo-send-" + std::to_string(std::hash<std::string>{}(marker.item_id));
     qui::Div rising = qui::with_animation(std::move(card), key, qui::Animation{std::chrono::milliseconds(230), qui::ease_out_cubic},
                                           [](qui::Div& e, double p) {
                                               e.style().opacity = p;
